The wake floor program exists to show what waking two threads costs on a machine, yet it says nothing about that cost when it ends. Whoever runs it has to measure it from outside, and such a figure also takes in the opening of the window and the audio device.

Add an optional `--report` after SECONDS that prints, once the time is up, the processor time, voluntary context switches, main-thread waits and audio pulls of the waiting phase, measured against the wall time that really passed. The usage text should mention it. Runs with SECONDS alone must stay as quiet as they are.

The header comment says what the program is for: its cost is the part of the figures that comes from waking two threads at all. The program itself never states that cost. When the wait loop ends, it closes the display wait and the audio device and prints no figure, so the number has to come from something like a process timer wrapped around the whole run.

A figure taken from outside has a flaw that matters here. It covers the whole process, including SDL start-up, the creation of the window and the opening of the device, while the thing of interest is only the steady waiting. On a short run that fixed start-up cost probably makes up a good share of the total. The program knows exactly where the steady phase begins, because it reads the performance counter right after it unpauses the device. That makes it the right place to take the first reading.

For the reading I use `getrusage` with `RUSAGE_SELF`. It covers all threads of the process, which is essential because half of the cost sits in SDL's audio thread. `std::clock` would also give processor time for the process, but only as one sum. `getrusage` separates user time from system time, and it also counts voluntary context switches, that is, the times a thread gave up the processor to wait. That count is the closest thing to a number of wake-ups the system offers, so the report can show whether a higher cost comes from more wake-ups or from dearer ones.

The number of pulls needs no new state shared between the threads. The callback writes to the eventfd, and the main thread already reads it into `signals` and then ignores the value. An eventfd that is not in semaphore mode returns the sum of everything written since the last read, so adding `signals` to a total counts the pulls even if two of them arrive before the main thread gets to run. When the wait ends for another reason and nothing has been written, the nonblocking read fails and `signals` keeps its initial 0, so the addition is harmless. An atomic counter in the callback would give the same number but would add work to the very path being measured.

I also count the passes through the loop, since each one makes one call to `display_wait_for_input`. Compared with the pulls, this shows how often the main thread came back for another reason, such as news from the display or the 100 ms limit. The two additions per pass cost next to nothing beside the system calls around them.

The rates must be divided by the time that really passed, not by SECONDS. The loop checks the clock only between waits, and a wait can last up to 100 ms, so a run ends a little late. I therefore read `elapsed_us()` once after the loop, take the second usage reading directly after it, and only then print. The printing stays outside the measured stretch.

The option has to be opt-in. Scripts that call the program with SECONDS alone probably exist, and they should not suddenly find text on standard output. With the present lines, `10 --report` gives an `argc` of 3, so `seconds` becomes 0 and the program prints its usage line and returns 2. With the new lines the same arguments set `report` to true and `seconds` to 10. A plain `10` still gives 10, with `report` false and no figures printed.

Other argument lists keep their refusal. `10 --other` leaves `report` false with an `argc` of 3, so `seconds` is 0 and the usage line appears, as it does for `--report` alone, which `strtol` turns into 0. The only difference there is the wording of the usage line, which now names the option. I accept it in second place only, because one fixed order is enough for a bench tool with one number.

The device's buffer is 2048 samples, which makes some 24 pulls a second, so a run of 10 seconds should report roughly 240 pulls. The count can be off by about one at either end: a pull may arrive between unpausing the device and the first reading, and one that arrives after the last read is not added. Over any useful run length that does not matter, so I leave it alone rather than drain the eventfd first.

A check of this should pin down the argument handling: SECONDS alone prints nothing on standard output, `--report` is accepted after it, and an unknown second argument still returns 2. The processor figures depend on the machine, so a test should not expect values for them. At most it can require that the wall time is no shorter than SECONDS and, with a device that plays at its normal rate, that the pull rate lies near 24 per second.

@@ -8,18 +8,24 @@
 // What this costs on a machine is the part of the figures that comes from
 // waking two threads (ours and SDL's audio thread) at all.
 //
-//   dorvane_wake_floor SECONDS
+//   dorvane_wake_floor SECONDS [--report]
+//
+// With --report it prints, when the time is up, what the waiting took:
+// processor time, voluntary context switches, waits and pulls, over the wall
+// time that really passed. Opening the window and the device is not counted.
 #include <SDL2/SDL.h>
 
 #include "pc/window/audio_pace.h"
 #include "pc/window/display_wait.h"
 
 #include <sys/eventfd.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -36,13 +42,51 @@
     [[maybe_unused]] const ssize_t sent = ::write(wake_fd, &one, sizeof one);
 }
 
+// What the process has used so far, all its threads together.
+struct Usage {
+    uint64_t user_us;
+    uint64_t system_us;
+    uint64_t switches;  // voluntary ones: a thread went to sleep
+};
+
+uint64_t to_us(const timeval& time)
+{
+    return static_cast<uint64_t>(time.tv_sec) * 1000000 + static_cast<uint64_t>(time.tv_usec);
+}
+
+Usage usage_now()
+{
+    rusage used{};
+    ::getrusage(RUSAGE_SELF, &used);
+    return {to_us(used.ru_utime), to_us(used.ru_stime), static_cast<uint64_t>(used.ru_nvcsw)};
+}
+
+// What was used between two readings, wall_us apart.
+void print_report(const Usage& before, const Usage& after, uint64_t wall_us, uint64_t waits, uint64_t pulls)
+{
+    const double wall_s = static_cast<double>(wall_us) / 1e6;
+    const double user_s = static_cast<double>(after.user_us - before.user_us) / 1e6;
+    const double system_s = static_cast<double>(after.system_us - before.system_us) / 1e6;
+    const auto print_count = [&](const char* name, uint64_t count) {
+        std::printf("%s: %llu (%.1f/s)\n", name, static_cast<unsigned long long>(count),
+                    static_cast<double>(count) / wall_s);
+    };
+    std::printf("wall time: %.3f s\n", wall_s);
+    std::printf("processor time: %.3f s user, %.3f s system (%.3f %% of one processor)\n", user_s, system_s,
+                100.0 * (user_s + system_s) / wall_s);
+    print_count("voluntary context switches", after.switches - before.switches);
+    print_count("main thread waits", waits);
+    print_count("audio pulls", pulls);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const long seconds = argc == 2 ? std::strtol(argv[1], nullptr, 10) : 0;
+    const bool report = argc == 3 && std::strcmp(argv[2], "--report") == 0;
+    const long seconds = (argc == 2 || report) ? std::strtol(argv[1], nullptr, 10) : 0;
     if (seconds <= 0 || seconds > 3600) {
-        std::fprintf(stderr, "usage: dorvane_wake_floor SECONDS (1 to 3600)\n");
+        std::fprintf(stderr, "usage: dorvane_wake_floor SECONDS (1 to 3600) [--report]\n");
         return 2;
     }
     SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
@@ -74,14 +118,26 @@
     const uint64_t frequency = SDL_GetPerformanceFrequency();
     const uint64_t start = SDL_GetPerformanceCounter();
     const auto elapsed_us = [&] { return (SDL_GetPerformanceCounter() - start) * 1000000 / frequency; };
+    const Usage before = usage_now();
+    uint64_t waits = 0;
+    uint64_t pulls = 0;
     while (elapsed_us() < static_cast<uint64_t>(seconds) * 1000000) {
+        ++waits;
         // Until the next pull (or news from the display); at most 100 ms.
         if (display_wait_for_input(100, wake_fd)) {
             SDL_PumpEvents();
             SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
         }
+        // The pulls since the last read; stays 0 when there were none.
         uint64_t signals = 0;
         [[maybe_unused]] const ssize_t got = ::read(wake_fd, &signals, sizeof signals);
+        pulls += signals;
+    }
+    // The last wait may have gone past the time asked for.
+    const uint64_t wall_us = elapsed_us();
+    const Usage after = usage_now();
+    if (report) {
+        print_report(before, after, wall_us, waits, pulls);
     }
     display_wait_close();
     SDL_CloseAudioDevice(device);
